The pattern library search only finds a name that contains the typed text exactly as typed, apart from case. "hip hop" misses the genre "hip_hop", and "a funk" misses the title "Funk A", so users must remember the stored spelling and word order. Typed words should match in any order, as long as one genre name or one title contains them all, and spaces, underscores and hyphens should count as the same. Double quotes should keep words together as a phrase, even before the closing quote is typed. Text without any words should keep everything, as empty text does.

The whole search rule is one expression in matchesSearch: an empty text matches, and otherwise name.containsIgnoreCase (text) decides. The text is therefore treated as one contiguous run of characters, including its spaces. That is fine for a single word, but as soon as the user types two words, the name must contain exactly those words, in that order, with exactly that character between them.

The weakness shows most clearly with genre names. The program itself uses the spelling "hip_hop" for a genre, and a user will naturally type "hip hop". Under the present line, "hip_hop" does not contain "hip hop", so the result is false. The genre then stays in the list only if one of its titles happens to contain the typed text. Nothing tells the user that an underscore is the reason.

titlesMatchingSearch has the same limit, because it calls matchesSearch for the genre and then for each title. I take the titles "Funk A", "Slow B" and "Funk C" in the genre "Rock" with the text "a funk". Neither the genre nor any title contains "a funk", so the returned list is empty, although "Funk A" is plainly what was meant.

What I want is a text taken apart into terms, where a name matches when it contains every term. For "a funk" the terms are "a" and "funk". The genre "Rock" contains neither, "Funk A" contains both, "Slow B" contains neither, and "Funk C" contains only "funk", so the new result is position 0. For plain "funk" there is one term, and the result stays 0 and 2, as it is now.

For the spellings, I replace underscores and hyphens with spaces on both sides, in the search text and in the name. "hip_hop" then reads as "hip hop", and the typed "hip hop" gives the terms "hip" and "hop", both of which it contains, so matchesSearch returns true. Doing this on one side only would leave gaps: a user who types "hip_hop" should also find a genre stored as "Hip-Hop". The replacement is made on temporary strings, so the names keep their stored spelling.

Splitting into words loosens the search, because "a funk" also matches a name such as "Funk Bar". Someone who wants the words side by side needs a way to say so, and double quotes are the familiar one. The text "funk a" inside quotes becomes one term with its space kept, so it matches "Funk A" but not "Funk Bar". Under the present line, the same quoted text matches a name only if the name itself contains the quote characters.

An unclosed quote needs care if the dialog filters while the user types, which it probably does. I let a phrase run to the end of the text when its closing quote is absent, so the phrase narrows step by step as it is written. Treating an unclosed quote as a literal character would make the results vanish until the second quote arrives. A quote also ends whatever word stands directly before it, so no term ever contains a quote character.

Some texts yield no usable term: only spaces, a lone hyphen, or a single quote that has just been typed. I drop terms that contain nothing but whitespace, and a text without terms then matches every name, because std::all_of returns true for an empty range. That covers the empty text as well, so the separate isEmpty check is no longer needed. The visible difference is that a single space or a lone hyphen today keeps only names containing that character, whereas it will now keep everything.

I also check that no search loses a result. Each term is a contiguous piece of the typed text, and both sides go through the same one-for-one character replacement. If a name contains the whole text today, it therefore contains each piece afterwards, and the comparison still ignores case. This holds for quotes too, since removing them only shortens the pieces. Existing searches can return more names, but not fewer.

It is tempting to let the genre supply some words and the title the rest, so that "rock funk" would find "Funk A" in "Rock". I decide against it. The dialog tests a genre with matchesSearch, and separately tests individual titles with the same function, so a genre whose words are split between the two could be missing from the genre list while titlesMatchingSearch keeps sets inside it. Requiring the genre alone or one title alone to contain every term keeps both answers consistent.

JUCE can split text into tokens with quote characters, but its tokens still contain the quotes, and I would then have to strip them and handle the unclosed case separately. A short loop over the characters states the rules in one place. I put it in a small class in the unnamed namespace, next to the other file-local helpers, so both public functions share one rule and nothing has to be declared elsewhere.

titlesMatchingSearch then splits the text once and tries the resulting terms on the genre and on each title, instead of splitting again for every title. The shape of the function stays the same: a genre that matches keeps all positions, otherwise each title is tried, and positions are added in ascending order. The dialog stores those positions to find the set behind each row, so their order and meaning must not change.

One limit is worth stating in a comment: a phrase compares separators one for one. "low house" in quotes matches "Low_House" but not "Low - House", because the latter has three separator characters in a row. Collapsing runs of separators would fix that, but it would also change what a space at the edge of a phrase means. Without quotes the two words match either spelling, so I keep the simple replacement. The description of matchesSearch at its declaration speaks of a name holding the text, and that wording should be checked afterwards.

A test should pin "hip hop", "hip-hop" and "hip_hop" against the genre "hip_hop", all true. For the three titles in "Rock", it should expect 0 for "a funk", 0 and 2 for "funk", and 0 for the quoted phrase "funk a", both with and without its closing quote. "rock funk" should give an empty list in "Rock" and all three positions in "Funk Rock". Finally, a single space, a lone hyphen and a lone quote should keep everything, as the empty text does.

@@ -3,8 +3,9 @@
  * one genre. The group a pattern belongs to is read out of its name, and that same reading builds
  * the sets, finds the stored patterns behind a set and forms new names, so these must change
  * together. A genre's sets are built with the user's first, can then be varied as copies, and a
- * search picks positions out of a list of titles. Nothing is kept between calls, and both stores
- * are taken as const.
+ * search picks positions out of a list of titles. A search text is read as words and quoted
+ * phrases, by one rule for genres and titles. Nothing is kept between calls, and both stores are
+ * taken as const.
  */
 #include "patterns/PatternLibraryModel.h"
 
@@ -36,6 +37,14 @@
 // "Learn" stores a row as its name, this, and the genre.
 const char* const learnedDivider = " - ";
 
+// Names come in several spellings, such as "hip_hop", "Hip-Hop" and "Hip Hop". A search reads each
+// of the joiners as the space at the same place in the second text, so both have the same length.
+const char* const wordJoiners = "_-";
+const char* const joinersAsSpaces = "  ";
+
+// Words between two of these are searched for as one phrase.
+const juce::juce_wchar phraseQuote = '"';
+
 /** Byte-wise order of the UTF-8 texts. */
 struct ByteWiseLess
 {
@@ -45,6 +54,62 @@
     {
         return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
     }
+};
+
+/** A search text taken apart into its words and quoted phrases, to be tried on any number of names. */
+class SearchTerms
+{
+public:
+    // The text: funk "side b" gives the terms "funk" and "side b". A phrase whose closing quote is
+    // absent runs to the end of the text, so the search already narrows while it is being typed.
+    explicit SearchTerms (const juce::String& text)
+    {
+        const auto spaced = withJoinersAsSpaces (text);
+        juce::String term;
+        bool inPhrase = false;
+        for (auto next = spaced.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+            const bool isQuote = c == phraseQuote;
+            if (isQuote || (! inPhrase && juce::CharacterFunctions::isWhitespace (c)))
+            {
+                addTerm (term);
+                term.clear();
+            }
+            else
+            {
+                term += c;
+            }
+
+            if (isQuote)
+                inPhrase = ! inPhrase;
+        }
+        addTerm (term);
+    }
+
+    /** Whether the name holds every term, in any order and ignoring case; true when there is no term. */
+    bool allHeldBy (const juce::String& name) const
+    {
+        const auto spaced = withJoinersAsSpaces (name);
+        return std::all_of (terms_.begin(), terms_.end(),
+                            [&spaced] (const juce::String& term) { return spaced.containsIgnoreCase (term); });
+    }
+
+private:
+    // One space per joiner: the phrase "low house" is held by "Low_House", but not by "Low - House".
+    static juce::String withJoinersAsSpaces (const juce::String& text)
+    {
+        return text.replaceCharacters (wordJoiners, joinersAsSpaces);
+    }
+
+    // A blank term says nothing about a name, so a text of only spaces, joiners or quotes has none.
+    void addTerm (const juce::String& term)
+    {
+        if (term.containsNonWhitespaceChars())
+            terms_.add (term);
+    }
+
+    juce::StringArray terms_;
 };
 } // namespace
 
@@ -320,22 +385,28 @@
     return varied;
 }
 
+// "hip hop", "hop hip" and "Hip-Hop" all match the name "hip_hop". A name that holds the whole text
+// as typed always matches, because every term is a piece of that text.
 bool PatternLibraryModel::matchesSearch (const juce::String& name, const juce::String& text)
 {
-    return text.isEmpty() || name.containsIgnoreCase (text);
+    return SearchTerms (text).allHeldBy (name);
 }
 
 // Returns ascending positions rather than titles, so the caller can reach the set behind each.
 // Titles "Funk A", "Slow B" and "Funk C" with the text "funk" give 0 and 2 in the genre "Rock",
-// but all three in "Funk Rock", because a matching genre keeps everything. Empty text keeps
-// everything too.
+// but all three in "Funk Rock", because a matching genre keeps everything. A text without a term
+// keeps everything too.
+// The genre alone or one title alone must hold all the terms: "a funk" gives 0 in "Rock", while
+// "rock funk" gives nothing there. matchesSearch judges a genre or a title by itself in the same
+// way, so a genre list filtered with it agrees with the positions returned here.
 std::vector<int> PatternLibraryModel::titlesMatchingSearch (const juce::StringArray& titles, const juce::String& genre,
                                                             const juce::String& text)
 {
-    const auto wholeGenre = matchesSearch (genre, text);
+    const SearchTerms terms (text);
+    const auto wholeGenre = terms.allHeldBy (genre);
     std::vector<int> kept;
     for (int i = 0; i < titles.size(); ++i)
-        if (wholeGenre || matchesSearch (titles[i], text))
+        if (wholeGenre || terms.allHeldBy (titles[i]))
             kept.push_back (i);
     return kept;
 }
